The root-save ownership test labels its two runs "backup as a second name" and "backup as a copy", yet it passes whichever way the backup is made. It should confirm how each backup was made, that the backup holds the replaced version, and that its group is also the owner's. It should also cover a private journal on a file system without hard links, where ownership could otherwise be lost unnoticed.

The loop over `copie` runs the root save twice, with the journal at mode 0400 and then at 0444. Only the `SCOPED_TRACE` text and a comment say that the first backup is a second name and the second one a copy. Once the save is done, the test looks at the owner of the single file in the backups folder and at nothing else about that file. If the program stopped making hard links and copied every time, the 0400 run would still pass under the label "backup as a second name".

The inode tells the two apart. A hard link shares the inode of the journal as it stood before the save, and that inode stays with the backup when the journal is replaced. A copy is a new file, and it is made while the former journal still exists, so it cannot have received the same inode number. I therefore read `st_ino` of the journal just before `SauverFichier` and compare it with the backup's afterwards. The link count would not do: once the journal's name points to the new file, a linked backup has a count of 1, just like a copy.

There is also a third situation: a journal at 0400 that would normally be linked, on a file system that has no hard links. The test environment's file layer already offers `sansLiens` for this, so no new helper is needed. A single boolean can no longer describe the runs, because the mode and the way the backup is made now vary separately. A small table of cases, each with its mode, its `sansLiens` setting and the expected outcome, keeps them readable. The expected mode of the saved journal then comes straight from the case instead of from a conditional.

Take the 0400 journal with links available. If the program wrongly copied it, the present checks would all pass, since the copy belongs to 65534. With the new comparison, the inodes differ, the equality is false where the case expects true, and the test fails. For the 0400 journal with `sansLiens` set, the expectation is reversed: the inodes must differ, and owner and group must both be 65534 although root wrote the file. The backup's bytes must equal `OctetsData(Journal(3))` in each case, while the journal itself holds `Journal(4)`. This matters most for the linked backup, because a save that wrote into the existing file instead of replacing it would change both names at once.

The test still needs root and is skipped otherwise. One new dependency deserves attention: the first case now requires the temporary folder to support hard links. That is probably true wherever these tests run, and its label already claimed as much. I read the inode after the start-up sequence rather than before it, so the comparison concerns the save alone.

@@ -111,26 +111,43 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can save a file of another user";
-    for (const bool copie : {false, true}) {
-        SCOPED_TRACE(copie ? "backup as a copy" : "backup as a second name");
+    const struct {
+        const char* nom;
+        mode_t mode;
+        bool sansLiens;
+        bool secondNom; // the backup is the journal's former file itself, not a copy
+    } cas[] = {
+        {"backup as a second name", 0400, false, true},
+        // A journal others may read is kept as a copy, not under a second name.
+        {"backup as a copy, the journal readable by others", 0444, false, false},
+        {"backup as a copy, a file system without hard links", 0400, true, false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
         Programme p;
+        p.env.acces.sansLiens = c.sansLiens;
         p.env.ecrire(Dat, OctetsData(Journal(3)));
         const QString chemin = p.env.chemin(Dat);
         ASSERT_EQ(::chown(QFile::encodeName(chemin).constData(), Personne, Personne), 0);
-        // A journal others may read is kept as a copy, not under a second name.
-        ::chmod(QFile::encodeName(chemin).constData(), copie ? 0444 : 0400);
+        ::chmod(QFile::encodeName(chemin).constData(), c.mode);
         p.demarrer();
         TWdMain* m = p.fenetres->WdMain();
         m->tableau().setLigne(4, Mesure(4));
+        const ino_t ancien = Etat(chemin).st_ino;
         ASSERT_TRUE(m->SauverFichier(chemin));
         EXPECT_EQ(p.env.lire(Dat), OctetsData(Journal(4)));
         EXPECT_EQ(Etat(chemin).st_uid, Personne);
         EXPECT_EQ(Etat(chemin).st_gid, Personne);
-        EXPECT_EQ(Etat(chemin).st_mode & 0777, copie ? 0444u : 0400u) << "a read-only journal keeps its mode";
+        EXPECT_EQ(Etat(chemin).st_mode & 0777, c.mode) << "a read-only journal keeps its mode";
         const QString dossier = p.env.chemin(Sauvegardes::NomDossier);
         EXPECT_EQ(Etat(dossier).st_uid, Personne);
         const QStringList sauvegardes = QDir(dossier).entryList(QDir::Files);
         ASSERT_EQ(sauvegardes.size(), 1);
-        EXPECT_EQ(Etat(dossier + QLatin1Char('/') + sauvegardes[0]).st_uid, Personne);
+        const struct stat sauvegarde = Etat(dossier + QLatin1Char('/') + sauvegardes[0]);
+        EXPECT_EQ(sauvegarde.st_uid, Personne);
+        EXPECT_EQ(sauvegarde.st_gid, Personne);
+        EXPECT_EQ(sauvegarde.st_ino == ancien, c.secondNom) << "the backup is made the way the case names";
+        EXPECT_EQ(p.env.lire(Sauvegardes::NomDossier + QLatin1Char('/') + sauvegardes[0]), OctetsData(Journal(3)))
+            << "the backup holds the version replaced";
     }
 }
